When the file chosen for an export already lies in an export folder, the export makes a second export folder inside it, and the old search page stays as it was. Exporting again from there should replace the earlier export. An export folder that is still empty should be used directly too. An export folder holding other content but no search page should keep today's behaviour.

ChooseExportFolder takes the chosen file name, cuts it back to its folder with TrimToFolder and always appends kExportFolderName. That is right when the user picks a place in the site's folder. It is wrong when the user opens the existing export folder and picks the old index.html to overwrite it, because the location is then already the export folder and the name is appended a second time. The new page ends up one level too deep. An export counts relative links from the folder it writes into, so a link such as ../a.html then points into the outer export folder instead of the site.

With E standing for the value of kExportFolderName, choosing /site/E/index.html gives /site/E/E/ today. With the new code, it gives /site/E/ if that index.html is a search page from an earlier build. Choosing /site/index.html gives /site/E/ both before and after, because /site/ is not an export folder by name.

The simplest rule would be to trust IsExportFolder alone, but the name does not prove what the folder holds. Someone may keep a whole site in a folder of that name, and there index.html can be one of the site's own pages. Exporting straight into it would then aim at that page, where today the export goes into a subfolder and leaves it alone. So I also require evidence from the contents. HoldsSearchPage already recognises the start of a page that a build wrote, which covers the repeated export. The second accepted case is an empty folder. ChooseExportFolder creates the folder before any build runs, so a build that fails early probably leaves it empty, and a retry from inside it should not nest either. A folder with other content and no search page is still treated as an ordinary location.

For the emptiness check I use std::filesystem::is_empty with an error_code. A folder that is missing or cannot be listed then counts as not empty, and the export follows the path it takes today, so any error still comes from MakeFolder. This needs the filesystem and system_error headers. When the folder is reused, I strip its trailing separators, because ChooseExportFolder adds one to the result itself. MakeFolder leaves an existing folder as it is, so that call can stay. The window and ExportBuild both get their folder from ChooseExportFolder, so both pick up the new behaviour, while the command line passes its target directly to BuildSearchFiles and is unaffected.

Tests should export once, choose a file inside the resulting folder, export again, and check that the same folder is returned and no nested one appears. A second case should start from an empty export folder. A third should put a foreign index.html into a folder of that name and expect the nested folder, with the foreign page unchanged. One consequence to accept is that if an earlier export has already left a nested folder, choosing a file directly in the outer one now updates the outer one when it holds a search page, and the nested copy stays where it is.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -38,6 +40,27 @@
            std::to_string(info.st_size) + ':' + std::to_string(info.st_mtim.tv_sec) + '.' +
            std::to_string(info.st_mtim.tv_nsec) + ':' + std::to_string(info.st_ctim.tv_sec) + '.' +
            std::to_string(info.st_ctim.tv_nsec);
+}
+
+// Whether `folder` (ending with a separator) is an export folder to export into again: it holds
+// an earlier build's search page, or nothing yet (a build into it failed, say). The name alone
+// does not tell: a site may be kept in a folder of that name.
+bool TakesExportItself(const std::string& folder) {
+    if (!IsExportFolder(folder)) {
+        return false;
+    }
+    // A folder that cannot be listed does not count as empty.
+    std::error_code failure;
+    return HoldsSearchPage(folder + "index.html") || std::filesystem::is_empty(folder, failure);
+}
+
+// The folder an export to the file name `chosen` goes into, without a separator at its end: the
+// export folder beside that file, or the file's own folder when that is the export folder
+// already, so that exporting again replaces the former page instead of nesting a second one.
+std::string ExportFolderFor(const std::string& chosen) {
+    const std::string location = TrimToFolder(chosen);
+    return TakesExportItself(location) ? WithoutTrailingSeparators(location)
+                                       : location + std::string(kExportFolderName);
 }
 
 }  // namespace
@@ -329,7 +352,7 @@
     if (!chosen) {
         return std::nullopt;
     }
-    const std::string folder = TrimToFolder(*chosen) + std::string(kExportFolderName);
+    const std::string folder = ExportFolderFor(*chosen);
     MakeFolder(folder);
     return folder + "/";
 }
